The operator tool can find its library through `--dir` or through the `ORV_VTL_DIR` environment variable, but every run the `orvvtl` tests make passes `--dir`. If the variable stopped working, these tests would still pass.

Cover the variable as well. With only `ORV_VTL_DIR` set, a missing library should be reported by its directory and not created. `create`, `show` and `takeout` should work on the same library that `--dir` reaches. A `create` over an existing library should still be refused and leave the library's listing unchanged. Existing checks stay as they are.

The fixture has one way to start the tool. `Tool` builds a shell line from the program's path, then `--dir` and `library_`, then the arguments it is given, and finally a redirection of standard error. The option is a fixed part of that string, so no argument a test passes can leave it out. The library's own interface documents a second way to name the directory: `VtlDirectory()` takes `$ORV_VTL_DIR` first and falls back to a default only when it is unset. An operator who sets the variable once and then types short commands depends on that path, and `Tool` can never exercise it.

What is needed is a run without `--dir` and with the variable set. The rest of the work is the same for both kinds of run: the call to `popen`, reading the output and decoding the exit status. I therefore move that shared part into a helper, `RunLine`, which takes everything that follows the program's name. `Tool` becomes a one-line call that puts `--dir` and the path in front, and it keeps its signature and its default for `errors`. Tests that call it need no change.

The second entry point is `ToolByEnvironment`. It holds a `test::ScopedEnv` for `ORV_VTL_DIR` while it calls `RunLine`. The process started by `popen` inherits the variable, and the previous setting comes back when the function returns. I could instead write the assignment in front of the command in the shell line, but `ScopedEnv` already exists for this purpose and keeps the path out of shell parsing. Another boolean parameter on `Tool` would also work, but a call such as `Tool("show", true, true)` says nothing to a reader. I prefer a name that states the difference.

Take `library_` as `/tmp/s/vtl`. Today `Tool("show")` runs the program with `--dir /tmp/s/vtl show 2>&1`, and it runs exactly that line afterwards too. `Tool("--help", false)` likewise still yields `--dir /tmp/s/vtl --help 2>/dev/null`. The new `ToolByEnvironment("show")` runs the program with just `show 2>&1`, while `ORV_VTL_DIR` holds `/tmp/s/vtl`. If the tool ignored the variable, it would look in some other directory and the new checks would fail.

The new test starts before any library exists. A `show` through the variable must exit with 1, name `library_` in its message, and leave that path absent. Looking for the path matters because exit code 1 alone would also fit a tool that looked in the wrong place and found nothing there. I compare only the opening words of the message, because the point here is which directory was used, not the advice that probably follows.

The test then crosses the two ways of naming the directory. It creates the library through the variable, inserts a medium with bar code `E001` through `--dir`, and lists the library through the variable. The listing must contain `E001` and equal the listing that `--dir` gives. Finally, `takeout --slot 0` through the variable must print `medium 1`, since that is the first medium put into a fresh library. Using only one way throughout would not show that both reach the same files.

The refusal to create over an existing library deserves the same check, because a mistake there could cost the library its media. After the loop of refused creates, `create --drives 2` goes through the variable. It must exit with 1 and say that a library exists already in `library_`, and the listing must still equal `before`. This has to come before `topology.bin` is removed, because the test still needs a whole library for `show` to list.

I leave one question out: which name wins when `--dir` and the variable point to different directories. The option probably overrides the variable, but that still has to be checked in the tool before a test fixes it. The comment above the fixture says that the directory goes into each command line, which is no longer true of every run, so it has to mention both ways. The remark that `--dir` stands before the command word belongs with `Tool` now, because `RunLine` knows nothing of that option.

@@ -15,7 +15,7 @@
 namespace {
 
 // Runs orvvtl through the shell against a virtual tape library in a scratch directory and checks
-// its exit code and its text. The fixture puts the library's directory into each command line and
+// its exit code and its text. The fixture names the library by --dir or by ORV_VTL_DIR and
 // hands back both results together. State passes from one run to the next only through the
 // library's files, so a test has to create the library before it can fill it or mark its drives.
 // Some tests also read the topology, the state and a medium's image directly, which checks what
@@ -32,13 +32,23 @@
 // only names the directory; a test that needs a library there runs create first.
 class OrvvtlTest : public ::testing::Test {
  protected:
+  // A run with the library named by --dir, which stands before the command word.
+  ToolRun Tool(const std::string& arguments, bool errors = true) {
+    return RunLine("--dir " + library_ + " " + arguments, errors);
+  }
+
+  // A run without --dir: ORV_VTL_DIR names the library, and is put back as it was afterwards.
+  ToolRun ToolByEnvironment(const std::string& arguments) {
+    const test::ScopedEnv directory("ORV_VTL_DIR", library_.c_str());
+    return RunLine(arguments, true);
+  }
+
   // Its standard output and, unless `errors` is false, its standard error.
-  ToolRun Tool(const std::string& arguments, bool errors = true) {
+  ToolRun RunLine(const std::string& arguments, bool errors) {
     // The line goes through a shell, which splits the arguments at blanks: an empty string adds no
-    // argument at all, and a value with a blank in it would need quotes of its own. The --dir
-    // option stands before the command word.
-    std::string command = test::TestProgram("../tools/orvvtl") + " --dir " + library_ + " " +
-                          arguments + (errors ? " 2>&1" : " 2>/dev/null");
+    // argument at all, and a value with a blank in it would need quotes of its own.
+    std::string command = test::TestProgram("../tools/orvvtl") + " " + arguments +
+                          (errors ? " 2>&1" : " 2>/dev/null");
     ToolRun run{-1, ""};
     std::FILE* pipe = ::popen(command.c_str(), "r");
     if (pipe == nullptr) return run;
@@ -140,6 +150,26 @@
   // and not from the path.
   EXPECT_EQ(Tool("create --row 16 --slots 2 --drives 1").exit_code, 0);
   EXPECT_EQ(Tool("show").exit_code, 0);
+}
+
+// ORV_VTL_DIR names the library's directory as --dir does: both reach the
+// same library.
+TEST_F(OrvvtlTest, TakesTheLibraryDirectoryFromTheEnvironment) {
+  // The path in the message shows that the tool looked where the variable points.
+  const ToolRun missing = ToolByEnvironment("show");
+  EXPECT_EQ(missing.exit_code, 1);
+  EXPECT_NE(missing.output.find("there is no virtual tape library in " + library_),
+            std::string::npos)
+      << missing.output;
+  EXPECT_FALSE(std::filesystem::exists(library_));
+  // Made by one way of naming it, filled by the other and listed by both.
+  ASSERT_EQ(ToolByEnvironment("create --row 16 --slots 2 --drives 1").exit_code, 0);
+  ASSERT_EQ(Tool("insert --slot 0 --barcode E001").exit_code, 0);
+  const ToolRun shown = ToolByEnvironment("show");
+  EXPECT_EQ(shown.exit_code, 0);
+  EXPECT_NE(shown.output.find("E001"), std::string::npos) << shown.output;
+  EXPECT_EQ(shown.output, Tool("show").output);
+  EXPECT_EQ(ToolByEnvironment("takeout --slot 0").output, "medium 1\n");
 }
 
 // A create where a library is, whole or only its media left, is refused
@@ -163,6 +193,13 @@
     EXPECT_EQ(run.output, refused) << again;
     EXPECT_EQ(Tool("show").output, before) << again;
   }
+  // A directory named by ORV_VTL_DIR is guarded in the same way.
+  const ToolRun by_environment = ToolByEnvironment("create --drives 2");
+  EXPECT_EQ(by_environment.exit_code, 1);
+  EXPECT_NE(by_environment.output.find("a virtual tape library exists already in " + library_),
+            std::string::npos)
+      << by_environment.output;
+  EXPECT_EQ(Tool("show").output, before);
   // Only the media left (the topology and state gone): still a library's.
   std::filesystem::remove(library_ + "/topology.bin");
   // With both files gone, the medium inserted above is what still marks the directory as a
